When an audio-path test fails, its session's temporary directory goes away with the session, taking with it the WAV files, the test units' records and the probe log that would explain the failure. Let a developer set HOSTAUDIO_KEEP_DIR to a directory of their choice. A session that ends after its test has failed should then leave its regular files there, together with the host's log, in a place identifiable by test and session. It should print where they are, or that some could not be kept. Without the variable, or when the test has not failed, nothing should change.

Today the destructor of HostSession does one thing: it calls finish(), which asks the host to shut down and checks its exit status. After the destructor body, the members are destroyed, and dir is a TempDir, which removes its directory with everything in it. units.log and probe.log are both placed in that directory by the constructor, and tests such as the render tests and the preset tests put their WAV output there through session.file(). A failing expectation on a peak therefore leaves a number in the test output, while the audio that was measured is already gone.

The cause is only the order of destruction, so the right moment to act is inside the destructor body, after finish() and before the members go. By then finish() has normally waited for the host to exit, so the host is no longer writing its files. Running after finish() also matters for another reason: the EXPECT_EQ on the exit status is itself a possible failure. If the files were saved before finish(), a test whose only problem is a host that crashes at shutdown would keep nothing.

I make this opt-in through an environment variable, HOSTAUDIO_KEEP_DIR, rather than a constructor parameter. A parameter would need a change to the class declaration and to the test being investigated, followed by a rebuild, whereas a variable works for a run that is simply repeated. It also suits an automated run, which can point the variable at a directory it collects afterwards. Both an unset and an empty value mean that nothing is kept, because an empty path would otherwise resolve to the working directory and scatter files there.

Keeping the files of passing tests as well would be simpler, but the directory would fill with output nobody wants. I therefore ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This is a property of the test and not of the session. If a test opens two sessions in turn and the first one ends before anything fails, only the second is kept. If both are alive when the failure occurs, both are kept, even if only one of them is to blame. That is acceptable, because the pair is often what needs comparing.

The layout has to keep tests and sessions apart. I use one directory per test, named from the suite and the test, and below it one directory per session, named after the last component of the temporary directory. Parameterized tests in GoogleTest have slashes in their names, which would create extra directory levels, so I replace them with underscores. With HOSTAUDIO_KEEP_DIR set to /tmp/kept, suite Render/Notes, test Sounds/3 and a session directory /tmp/abc123, the recorded lines end up in /tmp/kept/Render_Notes.Sounds_3/abc123/units.log. Under the present code the same failure leaves no units.log at all.

A plain recursive std::filesystem::copy is tempting, but it reports an error for a file that is neither a regular file, a directory nor a symbolic link. The session directory is where host.sock is created, and the socket may still be there if the host dies without cleaning up, which is exactly when the files are most interesting. I walk the directory myself instead and copy what is_regular_file accepts. Files in subdirectories keep their relative path, and their parent directories are created on demand.

The host's log is not a file in that directory. HostProcess collects the messages in memory and offers them through logText(), so I write that text to host.log next to the copied files. When the host never started, host is null: the constructor has already recorded a failure in that case, so the other files are still kept, just without host.log. The name host.log is then taken in the kept directory, so a test that creates a file of that name itself would find it replaced there.

Errors need care, because this runs in a destructor and an exception escaping from it would terminate the test program. All the file system calls that touch the disk therefore take a std::error_code. One file that cannot be copied does not stop the others, whereas an error in the directory walk itself ends the walk. Either way the message on standard error says that not all files could be kept. I do not turn this into another test failure, since the test has already failed and the second failure would only distract from the first.

The comment in finish() says that the second call and the destructor do nothing once the host has exited. That stops being true of the destructor, so it has to speak of the destructor's call to finish(). The comment at the top of the file should mention the variable too, since that is where a developer looks for how a session behaves.

A check of this should pin down three cases. With the variable unset, a failing test leaves no new files and prints no extra line. With it set, a passing test also leaves nothing. With it set and a deliberately failing expectation, the session's directory appears with units.log, if the units recorded anything, and host.log, but without host.sock. A parameterized test is the useful choice for the last case, because it exercises the replacement of slashes as well.

@@ -5,6 +5,10 @@
  * down and checks its exit status. Both the destructor and finalCount go through finish(), so
  * counts are taken only after the host has exited. readWav and readRing turn output files into
  * samples for measuring.
+ *
+ * The temp directory goes away with its session. To look at the files of a failed test, set
+ * HOSTAUDIO_KEEP_DIR to a directory: a session that ends after its test has failed copies its files
+ * and the host's log to <that directory>/<suite>.<test>/<name of the temp directory>.
  */
 #include "AudioTestSupport.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace hostaudio {
 
@@ -34,6 +41,53 @@
     return environment;
 }
 
+// "<suite>.<test>" of the running test as a single path component. The names of parameterized tests
+// contain slashes, which become underscores.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files below `from` to the same places below `to`; anything else, such as the
+// host's socket, is left out. False when a file could not be copied, but the others still are.
+bool copyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool complete = true;
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator entry(from, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto target = to / entry->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) complete = false;
+    }
+    return complete && !walkError;
+}
+
+// Keeps the files of a session whose test has failed, when HOSTAUDIO_KEEP_DIR asks for it. `host` is
+// null when the host never started; there is no log to write then.
+void keepFilesOfFailedTest(const std::filesystem::path& sessionDir, const hosttest::HostProcess* host) {
+    const char* keepDir = std::getenv("HOSTAUDIO_KEEP_DIR");
+    if (!keepDir || !*keepDir || !::testing::Test::HasFailure()) return;
+    const auto target = std::filesystem::path(keepDir) / currentTestName() / sessionDir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    bool complete = !error && copyRegularFiles(sessionDir, target);
+    if (host) {
+        std::ofstream log(target / "host.log", std::ios::binary | std::ios::trunc);
+        log << host->logText();
+        log.close();
+        complete = complete && log.good();
+    }
+    std::cerr << (complete ? "Session files kept in " : "Could not keep all session files in ") << target.string()
+              << "\n";
+}
+
 }  // namespace
 
 HostSession::HostSession(bool withTestUnits, hosttest::Environment extra) {
@@ -46,10 +100,14 @@
     if (!client) ADD_FAILURE() << "could not connect to the host";
 }
 
-HostSession::~HostSession() { finish(); }
+HostSession::~HostSession() {
+    finish();
+    // After finish(), whose check of the exit status can fail the test too, and before `dir` goes.
+    keepFilesOfFailedTest(dir.path(), host.get());
+}
 
 void HostSession::finish() {
-    // Returns early once the host has exited, so the second call and the destructor do nothing.
+    // Returns early once the host has exited, so a second call, or the destructor's, does nothing.
     if (!host || host->hasExited()) return;
     if (client) client->request({{"cmd", "shutdown"}});
     EXPECT_EQ(host->waitForExit(), 0) << host->logText();
